The model tests check invoices thoroughly but are thin on the records around them. Findings go through JSON as a single hand-written example. The random import payloads always use one output format and one source, and never a company buyer. The JSON form of a result is not checked. A misnamed key, a dropped optional member or an accepted bad severity could therefore slip through. Please test findings and payloads with varied data as invoices are, pin their key names and refused input, and check what a successful and a failed result look like as JSON.

The round-trip loop builds a random invoice and then wraps it in an `ImportPayload` by hand. In that wrapping, `format` is always "zugferd-en16931" and `source` is always "excel". `buyerType` is either "authority" or "consumer", and `customerNumber` is either absent or "K-1". Only the invoice inside the payload is truly varied, while the members that belong to the hand-over record itself hardly move.

Findings get even less. `FindingJson.RoundTrip` builds one `Finding` with a rule id, a warning severity, two fields, a message and a legal reference. The model also declares `officialMessage`, `field` and `officialFlag`, and that finding sets none of them. At the end, the test counts one element in a written list and checks that a failed `Result<int>` is not ok, but it does not look at which findings the result holds or at the JSON of a result.

The cause is structural: the `Generator` knows how to make invoices and nothing larger, so each test that needs another record writes one out by hand. I want the generator to make payloads and findings as well. The round trips then get their variety from the same place and the same engine as the invoices, and a given seed still repeats the same run.

The new members need a choice from a fixed set, such as the three severities or the five format ids. I add a small `oneOf` helper next to `coin`, because chained `coin` calls become awkward with three or five values. It takes an initializer list, so the call site names the possible values directly. Like `coin`, it divides by a number the caller supplies, here the list size, so its comment says that the list must not be empty.

`Generator::payload` takes the invoice as a parameter instead of drawing one itself. The loop has already checked that invoice on its own, and wrapping the same one keeps the two checks related. The optional customer number now comes from `opt()`, so it can be absent, empty or full of characters that need escaping. The model's stated convention is that a present empty string stays distinct from an absent one, so this expectation is safe.

Take a payload with the source "word" and the buyer type "company". The present lines never build it, so a writer that put "excel" into the record regardless of the member would pass all 2000 rounds. With the new draw, that record comes up often, and such a writer would fail the comparison with `payload` as soon as "word" is drawn.

A round trip has a blind spot of its own: if writer and reader agree on a wrong key, everything matches. Suppose both used the key "field" for `officialMessage`. The present finding sets neither member, so nothing fails. In the new test, a finding whose only optional member is `officialMessage` with the text "Wert" must have that text under the key "officialMessage", and looking up that key would throw. That is why I fix key names separately from the random data.

For these names I loop over pointers to the optional members together with their keys. Each pass sets exactly one member, checks that the object grows by exactly one key compared with the bare finding, and reads the value back from a hand-built object. Comparing the full text would also work, but it would tie the test to the key order of members that nothing here has fixed before. For the same reason, the payload test looks members up by key.

Findings are also checked inside a list, since that is how they leave the program in a failed result. I draw three at a time, write the list, parse the text and compare each element with the finding written alone. Parsing the dumped text, as the invoice loop does, brings escaping into the test as well.

Rejection needs its own cases. The model promises that a member of the wrong JSON type fails with "schema", and that `parseSeverity` accepts only "fatal", "error" and "warning". For a finding with the severity "info", the new test expects "schema". For severities I also include the empty string, a capitalised "Error" and "warning " with a trailing blank, because those are what a lenient comparison would let through. A finding with an unknown extra key must still be accepted, since the readers ignore keys that they do not know.

The payload test already has a lambda that turns the outcome of a call into a code. Two more tests now need the same behaviour for other functions, so I move it into an `errorCode` template in the anonymous namespace. It keeps the same rule: only `CommandError` is caught, and anything else escapes and fails the test. The lambda in the payload test becomes a thin call to it, so the existing expectations there stay as they are.

On the payload side, the present checks refuse a text where `sellerIsSmallBusiness` expects a boolean. I add the reverse for the text members `format`, `buyerType`, `customerNumber` and `source`, each given the number 3. I do not assert what an unknown format id or a missing format gives, because the model does not settle that clearly enough for a test to rely on it.

For results, the JSON shape follows directly from the `toJson` template in the model: "ok" and then either "value" or "error". I compare the whole text here, because the order is fixed by that template and the nested parts come from `toJson` on the same value. `Result<Invoice>` serves for this, since the template needs a `toJson` for its value type and there is none for `int`. The existing `Result<int>` check stays, and it now also verifies that the finding is kept.

Extra draws between invoices change which invoices later rounds see, but not how many there are or that a seed repeats them. The class comment speaks of later invoices only, so I widen it to records, and the opening comment has to mention the new random records too. I include the standard headers for the string, pair, list and size helpers directly instead of relying on the model header to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Checks that invoices, import payloads and findings survive the trip to JSON text and back, and
  * that malformed records are refused with the right error code. A seeded Generator builds random
- * invoices for the round trip, so optional parts occur in many combinations. Hand-written JSON
- * then fixes what random data cannot show: defaults for missing keys, exact output and rejected
- * input. The last test covers format ids, code names and id normalisation.
+ * invoices, payloads and findings for the round trips, so optional parts occur in many
+ * combinations. Hand-written records then fix what random data cannot show: defaults for missing
+ * keys, key names, exact output and rejected input. Results have no reader, so only their written
+ * form is checked. The last test covers format ids, code names and id normalisation.
  */
 #include "invoice/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -20,13 +27,19 @@
 namespace {
 
 // All methods draw from one random engine, so each value depends on the draws before it. Adding or
-// reordering a draw changes every later invoice, though a given seed still repeats the same run.
+// reordering a draw changes every later record, though a given seed still repeats the same run.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   // True in about one of oneIn calls. The argument must not be zero, as it is used as a divisor.
   bool coin(int oneIn = 2) { return rng_() % oneIn == 0; }
+
+  // Picks one of the given values. The list must not be empty, as its size is used as a divisor.
+  template <typename T>
+  T oneOf(std::initializer_list<T> values) {
+    return values.begin()[rng_() % values.size()];
+  }
 
   std::string text() {
     // Quotes, backslash, line break and tab need escaping in JSON; the emoji and the Japanese text
@@ -143,9 +156,49 @@
     return inv;
   }
 
+  // Wraps the given invoice in a hand-over record. The schema tag keeps its default, since any
+  // other value is refused on reading.
+  ImportPayload payload(const Invoice& inv) {
+    ImportPayload p;
+    p.request.invoice = inv;
+    p.request.format = oneOf({kFormatZugferdEn16931, kFormatZugferdExtended, kFormatZugferdXrechnung,
+                              kFormatXrechnungCii, kFormatXrechnungUbl});
+    p.request.buyerType = oneOf({"company", "authority", "consumer"});
+    p.request.sellerIsSmallBusiness = coin();
+    p.request.customerNumber = opt();
+    p.source = oneOf({"word", "excel"});
+    return p;
+  }
+
+  Finding finding() {
+    Finding f;
+    f.ruleId = text();
+    f.severity = oneOf({Severity::Fatal, Severity::Error, Severity::Warning});
+    f.fields = list<std::string>([&] { return text(); });
+    f.message = text();
+    f.location = opt();
+    f.legalRef = opt();
+    f.officialMessage = opt();
+    f.field = opt();
+    f.officialFlag = opt();
+    return f;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// Runs the call and turns its outcome into a code, or "ok" if nothing is thrown. Exceptions other
+// than CommandError pass through and fail the test.
+template <typename F>
+std::string errorCode(F call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e.code();
+  }
+  return "ok";
+}
 
 }  // namespace
 
@@ -163,15 +216,10 @@
     // nowhere, which record equality would miss.
     EXPECT_EQ(toJson(back).dump(), first);
 
-    ImportPayload payload;
-    // Wraps the same invoice in a hand-over record. The coin calls below also advance the
-    // generator and so influence the next invoice.
-    payload.request.invoice = inv;
-    payload.request.format = "zugferd-en16931";
-    payload.request.buyerType = gen.coin() ? "authority" : "consumer";
-    payload.request.sellerIsSmallBusiness = gen.coin();
-    if (gen.coin()) payload.request.customerNumber = "K-1";
-    payload.source = "excel";
+    // The draws for the payload also advance the generator and so influence the next invoice.
+    const ImportPayload payload = gen.payload(inv);
+    // The request must read back on its own too, without the schema tag and the source.
+    EXPECT_EQ(issueRequestFromJson(Json::parse(toJson(payload.request).dump())), payload.request);
     std::string text = toJson(payload).dump();
     // The parser refuses a record without the right schema id, so this passes only if toJson
     // writes that id itself.
@@ -219,16 +267,7 @@
 
 // Hand-over records: wrong schema or no invoice is "schema", no JSON is "json", wrong member types "schema".
 TEST(ImportPayloadJson, RejectsBadInput) {
-  // Turns the outcome into a code, or "ok" if nothing is thrown. Exceptions other than
-  // CommandError pass through and fail the test.
-  auto code = [](const std::string& text) {
-    try {
-      parseImportPayload(text);
-    } catch (const CommandError& e) {
-      return e.code();
-    }
-    return std::string("ok");
-  };
+  auto code = [](const std::string& text) { return errorCode([&] { parseImportPayload(text); }); };
   EXPECT_EQ(code(R"({"schema":"quittel-import/1","invoice":{"lines":[]},"format":"xrechnung-cii"})"), "ok");
   EXPECT_EQ(code(R"({"schema":"quittel-import/2","invoice":{}})"), "schema");
   EXPECT_EQ(code(R"({"invoice":{}})"), "schema");
@@ -246,9 +285,34 @@
   EXPECT_EQ(code(R"({"schema":"quittel-import/1","invoice":{"paymentTerms":{"cashDiscounts":[{"days":1.5}]}}})"),
             "schema");
   EXPECT_EQ(code(R"({"schema":"quittel-import/1","invoice":{},"sellerIsSmallBusiness":"yes"})"), "schema");
+  // These members are text, so a number is refused in each of them.
+  for (const std::string member : {"format", "buyerType", "customerNumber", "source"}) {
+    EXPECT_EQ(code(R"({"schema":"quittel-import/1","invoice":{},")" + member + R"(":3})"), "schema") << member;
+  }
   // The text is well-formed JSON nested 100,000 levels deep. It must end in an ordinary error, not
   // exhaust the stack.
   EXPECT_EQ(code(std::string(100000, '[') + std::string(100000, ']')), "schema");
+}
+
+// A round trip does not notice a wrong key that writer and reader agree on, so the names are fixed here.
+TEST(ImportPayloadJson, KeysOfARecord) {
+  ImportPayload payload;
+  payload.request.invoice.number = "R-1";
+  payload.request.format = "zugferd-extended";
+  payload.request.buyerType = "authority";
+  payload.request.sellerIsSmallBusiness = true;
+  payload.source = "excel";
+  const Json j = toJson(payload);
+  EXPECT_EQ(j.at("schema").get<std::string>(), "quittel-import/1");
+  EXPECT_EQ(j.at("invoice").dump(), toJson(payload.request.invoice).dump());
+  EXPECT_EQ(j.at("format").get<std::string>(), "zugferd-extended");
+  EXPECT_EQ(j.at("buyerType").get<std::string>(), "authority");
+  EXPECT_TRUE(j.at("sellerIsSmallBusiness").get<bool>());
+  EXPECT_EQ(j.at("source").get<std::string>(), "excel");
+  EXPECT_FALSE(j.contains("customerNumber"));
+  // An empty customer number is a present value and gets its key.
+  payload.request.customerNumber = "";
+  EXPECT_EQ(toJson(payload).at("customerNumber").get<std::string>(), "");
 }
 
 // Findings carry optional location and legal reference only when set.
@@ -262,6 +326,83 @@
   Result<int> failed = Result<int>::failure({f});
   EXPECT_EQ(toJson(std::vector<Finding>{f}).size(), 1u);
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, std::vector<Finding>{f});
+}
+
+// Random findings come back unchanged from a written list, and look the same there as alone.
+TEST(FindingJson, RoundTripOfRandomFindings) {
+  Generator gen(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Finding> findings = {gen.finding(), gen.finding(), gen.finding()};
+    const Json list = Json::parse(toJson(findings).dump());
+    ASSERT_EQ(list.size(), findings.size());
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+      const std::string text = toJson(findings[k]).dump();
+      EXPECT_EQ(list[k].dump(), text);
+      const Finding back = findingFromJson(list[k]);
+      EXPECT_EQ(back, findings[k]) << text;
+      EXPECT_EQ(toJson(back).dump(), text);
+    }
+  }
+}
+
+// Sets one optional member at a time, so two members with swapped keys are noticed.
+TEST(FindingJson, EachOptionalMemberHasItsOwnKey) {
+  const std::pair<std::string, OptString Finding::*> kOptional[] = {
+      {"location", &Finding::location},
+      {"legalRef", &Finding::legalRef},
+      {"officialMessage", &Finding::officialMessage},
+      {"field", &Finding::field},
+      {"officialFlag", &Finding::officialFlag},
+  };
+  const Finding bare{"BR-DE-15", Severity::Error, {"BT-10"}, "Text"};
+  for (const auto& [key, member] : kOptional) {
+    Finding f = bare;
+    f.*member = "Wert";
+    const Json written = toJson(f);
+    EXPECT_EQ(written.at(key).get<std::string>(), "Wert") << key;
+    EXPECT_EQ(written.size(), toJson(bare).size() + 1) << key;
+    Json read = toJson(bare);
+    read[key] = "Wert";
+    EXPECT_EQ(findingFromJson(read), f) << key;
+  }
+}
+
+// Severities have exactly three names; other spellings are refused.
+TEST(FindingJson, SeverityNames) {
+  const std::pair<Severity, std::string_view> kNames[] = {
+      {Severity::Fatal, "fatal"}, {Severity::Error, "error"}, {Severity::Warning, "warning"}};
+  for (const auto& [severity, name] : kNames) {
+    EXPECT_EQ(severityName(severity), name);
+    EXPECT_EQ(parseSeverity(name), severity) << name;
+  }
+  for (const char* text : {"", "info", "Error", "warning "}) {
+    EXPECT_EQ(errorCode([&] { parseSeverity(text); }), "schema") << text;
+  }
+}
+
+// Unknown keys are ignored, whereas a wrong member type or an unknown severity is "schema".
+TEST(FindingJson, RejectsBadInput) {
+  auto code = [](const std::string& text) { return errorCode([&] { findingFromJson(Json::parse(text)); }); };
+  EXPECT_EQ(code(R"({"ruleId":"R","severity":"error","fields":["BT-1"],"message":"M","extra":1})"), "ok");
+  EXPECT_EQ(code(R"({"ruleId":"R","severity":"info","fields":["BT-1"],"message":"M"})"), "schema");
+  EXPECT_EQ(code(R"({"ruleId":"R","severity":2,"fields":["BT-1"],"message":"M"})"), "schema");
+  EXPECT_EQ(code(R"({"ruleId":14,"severity":"error","fields":["BT-1"],"message":"M"})"), "schema");
+  EXPECT_EQ(code(R"({"ruleId":"R","severity":"error","fields":"BT-1","message":"M"})"), "schema");
+  EXPECT_EQ(code(R"({"ruleId":"R","severity":"error","fields":["BT-1"],"message":"M","legalRef":14})"), "schema");
+}
+
+// A result is written with its value or with its findings, never with both.
+TEST(ResultJson, HoldsTheValueOrTheFindings) {
+  Generator gen(13);
+  const Invoice inv = gen.invoice();
+  const Result<Invoice> good = Result<Invoice>::success(inv);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(toJson(good).dump(), R"({"ok":true,"value":)" + toJson(inv).dump() + "}");
+  const std::vector<Finding> findings = {gen.finding(), gen.finding()};
+  const Result<Invoice> bad = Result<Invoice>::failure(findings);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(toJson(bad).dump(), R"({"ok":false,"error":)" + toJson(findings).dump() + "}");
 }
 
 // Format ids and their properties.
